bench_region_decode always measures replies of 50 and 10,000 regions, so nobody can see how the decoding compares with the parse at another size without rebuilding. Let region counts follow the pairs on the command line, and reject a count that is not positive.

The usage comment offers only `[pairs]`, and the loop in `main` runs over the literal list `{50, 10000}`. A run with the arguments `30 2000` therefore takes 30 as the number of pairs, ignores 2000 and measures the two built-in sizes. Those sizes lie a factor of 200 apart, so a ratio that differs between them says little about where the difference begins.

I accept any number of counts after the pairs, because comparing several sizes in one run is the purpose of such a measurement, and a single extra count would force separate runs. They are measured in the order given, and without them the list remains 50 and 10,000. A count that `std::atoi` turns into zero or less has to stop the program with a message and status 1. `RegionReply::make` yields an empty array for such a count, which is nothing worth timing. Falling back silently, as `PairedRuns::pairs` does for its own argument, would report sizes the user did not ask for.

The repeat count has to change too. At present it is 200 below 1000 regions and 1 from there on, which suits only the two fixed sizes. With 2000 regions a measure would decode the list once, a fifth of the work done at 10,000, while 999 regions would be decoded 200 times. I derive it from the count instead, as 10,000 divided by the count and rounded up. That gives 5 repeats for 2000 regions and 11 for 999, and still exactly 200 for 50 and 1 for 10,000, so the default run does the same work as today. Larger lists run once and simply take longer.

The division is also a reason to check the counts before the loop, since a zero would otherwise reach it as the divisor. A check by hand should cover a run without counts, one with `30 2000 500`, which should use 5 and 20 repeats, and one with `30 0`, which should fail before measuring anything. Text such as `12abc` still reads as 12, which is how `std::atoi` already treats the number of pairs.

@@ -3,7 +3,8 @@
 // 10,000; and the controller's path, the decoding of the reply's already parsed document,
 // against the same parse. Pairs alternate in one run; the ratios are printed last
 // (goal: the decoding within 1.2x of the parse).
-//   build/release/bench/bench_region_decode [pairs]
+//   build/release/bench/bench_region_decode [pairs [regions...]]
+// Region counts given after the number of pairs are measured instead of 50 and 10,000.
 #include "PairedRuns.h"
 #include "RegionReply.h"
 
@@ -28,15 +29,26 @@
 int main(int argc, char **argv)
 {
     const int pairs = PairedRuns::pairs(argc, argv, 30);
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() <= 0) {
+            std::fprintf(stderr, "bench_region_decode: \"%s\" is not a positive number of regions\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts = {50, 10000};
     PairedRuns runs;
-    for (const int count : {50, 10000}) {
+    for (const int count : counts) {
         const QByteArray bytes = RegionReply::make(count);
         if (!decodes(bytes, count)) {
             std::fprintf(stderr, "bench_region_decode: the reply of %d regions does not decode\n", count);
             return 1;
         }
-        // Each measure lasts some tens of milliseconds.
-        const int repeat = count < 1000 ? 200 : 1;
+        // 10,000 / count, rounded up: each measure covers at least 10,000 regions, which lasts
+        // some tens of milliseconds.
+        const int repeat = 1 + 9999 / count;
         const std::string size = std::to_string(count) + " regions";
         auto parse = [&] {
             return PairedRuns::seconds([&] {
